Simplify `dropFiles()` in the product import dialog. Its body mixes the steps of the import with the details of opening, reading and closing the CSV file, and it has to close the `QFile` by hand so that the file is not held open during the upload. It also keeps a `QPointer` to the dialog whose only check, at the very end, decides nothing. Separate the file handling from the import flow and drop the check without effect. The accepted files, the messages, the order of the checks and the request must stay the same.

`dropFiles()` is a coroutine that does two jobs. It decides what a drop leads to, meaning which toast appears and whether a request goes out, and it also handles the file itself: it builds a `QFileInfo` and a `QFile`, tests type and size, opens the file, reads it into a `FilePart` and closes it. The second job sits in the middle of the first, so the short sequence of refuse, upload and report is hard to see.

The explicit `file.close()` is a symptom of that mixture. A local variable of a coroutine lives in its frame until the coroutine ends, so the `QFile` would stay open across `co_await importProductsCsv(...)`. The present code prevents this with a manual close and a comment that explains it. If the `QFile` belongs to an ordinary function that returns before the wait begins, its destructor closes the file at the right moment, and neither the call nor the explanation is needed.

The `QPointer self(this)` is the other piece I want to remove. It is read once, in `if (!self) co_return;`, and that is the last statement of the function. Whether the dialog still exists or not, the coroutine ends there. After the wait the function uses only `reply` and the toast functions, which are free functions declared in the overlay header, so no member is touched that a guard would have to protect. The check suggests a danger that does not exist here, and a reader has to work that out.

I move the reading into a function in the anonymous namespace, `readCsvFile()`, which takes the path and returns a `std::optional<FilePart>`. A private member function would need a declaration in the header and would gain nothing, because the reading uses no state of the dialog. An `optional` suits the result because the three refusals, a path that is no file, a file that is too large and a file that does not open, already share one message. The caller therefore only has to know whether there is a part to send. The suffix check stays in `dropFiles()`, since it has a message of its own and needs no access to the file.

Two examples show that the outcome stays the same. A readable `goods.csv` of exactly 67108864 bytes is not greater than `kMaxCsvBytes`, so today it is opened, read and sent with the file name `goods.csv` and the media type `text/csv`. Under the new code `readCsvFile()` returns a part with those same values, and the same request follows. A file of 67108865 bytes fails the size test today before `file.open()` is tried, and the info toast 无法读取该文件，请确认它是一个可读的CSV文件。 appears. In the new code the same test makes `readCsvFile()` return `std::nullopt`, and `dropFiles()` shows that same text. A folder named `x.csv` passes the suffix check and fails `isFile()` in both versions.

The order inside the condition matters, so I keep it as it is: `isFile()`, then the size, then `open()`. Short-circuit evaluation means that a folder or an oversized file is never opened, and the comment that says so moves along with the condition. The part is moved out of the `optional` into the request, so the bytes are not copied for the upload, just as the present `std::move(part)` avoids it.

Two smaller things have to follow. The comment at the top of the file says that each request coroutine holds a `QPointer`, which would no longer be true, so it has to limit the rule to those that touch a member after a wait. A short remark at the wait in `dropFiles()` tells the next maintainer why no guard is there, and what would make one necessary. The standard header `<optional>` is included directly instead of relying on another header to bring it in.

A test should pin down what a person notices: a small `.csv` file leads to one import request with its name and bytes, while a folder with that suffix and a file one byte over the limit lead to the info toast and no request. It is also worth closing the dialog while the upload runs and checking that the result is still told, because that is the case in which the removed check looks as if it mattered. Existing tests of the drop probably need no change, since neither the texts nor the request differ.

@@ -4,7 +4,7 @@
  * and the import logs together and then lets the poll repeat the log request. The replies land in
  * m_websites and m_logs, and the rows are drawn from these two, whether a row is bound while
  * scrolling or refreshed in place. The requests are coroutines that can outlive the dialog, so
- * each holds a QPointer and checks it before it touches a member after a wait.
+ * each that touches a member after a wait holds a QPointer and checks it first.
  */
 #include "products/ui/product_import_dialog.h"
 
@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The states of the websites that can take products: running and stopped.
 const QList<qint64> kPublishableStates{1, 2};
@@ -59,6 +61,20 @@
 // kWeb differed, neither source card would be framed as chosen when the dialog opens.
 const QString kWeb = QStringLiteral("web");
 const QString kCsv = QStringLiteral("csv");
+
+// The file at that path as the part to upload, or none when it is no file, is too large or cannot
+// be opened. The QFile ends with this function, so the file is closed again before any upload
+// starts.
+std::optional<FilePart> readCsvFile(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // The order counts: folders and files above 64 * 1024 * 1024 = 67108864 bytes are turned away
+    // before file.open() is tried. A file of exactly that size still passes.
+    if (!info.isFile() || info.size() > kMaxCsvBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FilePart{.fileName = info.fileName(), .mediaType = QByteArrayLiteral("text/csv"), .bytes = file.readAll()};
+}
 } // namespace
 
 // m_websites is made in the initialiser list because the card grid below needs it. The drawing
@@ -445,7 +461,6 @@
 // empty drop, which ends silently. Only a file that passes them is read.
 QCoro::Task<> ProductImportDialog::dropFiles(QList<QUrl> urls)
 {
-    QPointer self(this);
     if (urls.size() > 1) {
         showErrorToast(QStringLiteral("每次最多只能导入一个文件"));
         co_return;
@@ -460,24 +475,17 @@
         showErrorToast(QStringLiteral("文件格式不正确，请确定文件后缀为.csv。"));
         co_return;
     }
-    const QFileInfo info(path);
-    QFile file(path);
-    // The order counts: folders and files above 64 * 1024 * 1024 = 67108864 bytes are turned away
-    // before open() is tried. A file of exactly that size still passes.
-    if (!info.isFile() || info.size() > kMaxCsvBytes || !file.open(QIODevice::ReadOnly)) {
+    std::optional<FilePart> part = readCsvFile(path);
+    if (!part) {
         showInfoToast(QStringLiteral("无法读取该文件，请确认它是一个可读的CSV文件。"));
         co_return;
     }
-    FilePart part{.fileName = info.fileName(), .mediaType = QByteArrayLiteral("text/csv"), .bytes = file.readAll()};
-    // The QFile lives in the coroutine until its end, so without this the file would stay open for
-    // the whole upload.
-    file.close();
-    const BackendReply reply = co_await importProductsCsv(std::move(part));
+    // The dialog may be gone after this wait. No member is touched from here on, so no QPointer is
+    // held; one is needed as soon as that changes.
+    const BackendReply reply = co_await importProductsCsv(std::move(*part));
     // Told even when the dialog was closed meanwhile: the file was imported or not.
     if (reply.ok())
         showSuccessToast(reply.msg());
     else
         showInfoToast(reply.msg());
-    if (!self)
-        co_return;
-}
+}
